When saving an object to a stream fails after its class identifier has begun to be written, the stream position stays partway through an unusable record. Put the position back where the record began, if the stream can seek, so a caller can continue from there. Keep returning the original error.

SaveWithClassId fetches the identifier first, so a failing GetClassID returns before anything is written. After that there is no such care. If WriteClassStm fails, or if the object's Save fails once the identifier is out, the function returns the error and leaves the position wherever the last write ended. A caller that handles the error and writes something else then places it behind an identifier with incomplete data, and a later load would take that fragment for an object.

I want to note the position just before WriteClassStm and seek back to it when either step fails. Take a stream at position 100 and an object whose Save writes 4 bytes and then returns E_FAIL. Today the position ends at 120, which is 100 plus the 16 identifier bytes and the 4 data bytes. With the change it ends at 100, and the result is still E_FAIL. When Save succeeds after writing the same 4 bytes, the position is 120 both before and after the change.

Doing this in SaveWithClassId serves IPersistStream and IPersistStreamInit alike. I considered also cutting the stream with SetSize, but the record may be overwriting the middle of a longer stream, and truncating there would destroy data that the save never touched. So the bytes already written remain, and only the position moves. Revert is no better, because it could discard the caller's own earlier writes.

Some streams cannot seek. If the initial Seek fails, the save goes ahead as it does now and no return is attempted. The result of the Seek back is ignored, because the save error is what the caller needs. Tests should pin down the position and the error code after a Save that fails partway, starting from a nonzero position, and an unchanged position after a successful save. A stream whose Seek fails should still save normally.

@@ -42,6 +42,15 @@
     return value;
 }
 
+// Moves the stream back to a position it reported earlier. The result is dropped because this runs
+// only after a failure, whose own code is the one the caller needs.
+void ReturnToPosition(IStream* stream, ULARGE_INTEGER position)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    stream->Seek(move, STREAM_SEEK_SET, nullptr);
+}
+
 // A template because IPersistStream and IPersistStreamInit share only IPersist, yet both have a
 // Save of the same form. The identifier is fetched before anything is written, so an object that
 // cannot give one leaves the stream unchanged.
@@ -51,9 +60,15 @@
     CLSID clsid{};
     HRESULT hr = object->GetClassID(&clsid);
     if (FAILED(hr)) return hr;
+    // A failure from here on puts the position back at the start of the record. The bytes already
+    // written stay, since cutting the stream could lose data that follows. A stream that cannot
+    // seek is still saved to, without the way back.
+    ULARGE_INTEGER start{};
+    const bool canReturn = SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start));
     hr = WriteClassStm(stream, clsid);
-    if (FAILED(hr)) return hr;
-    return object->Save(stream, TRUE);
+    if (SUCCEEDED(hr)) hr = object->Save(stream, TRUE);
+    if (FAILED(hr) && canReturn) ReturnToPosition(stream, start);
+    return hr;
 }
 
 }  // namespace
